Make the in-memory hive report failure where it now claims success for a request it cannot honour. Creating a key from a path with an empty component, such as a leading or doubled backslash, returns a handle and leaves keys separate from the ones the caller meant. Creating below a handle whose key has been deleted silently brings the deleted key back. Deleting the root can return true while the keys below it stay. These requests should fail with the existing null or false results and leave the hive unchanged. Trailing backslashes must stay accepted.

The hive is a map from full lower-case paths to values, and `join` builds those paths for open, create and delete. It drops trailing backslashes from the relative path, returns the parent's path if nothing remains, and otherwise concatenates the two with a backslash. It returns a plain string, so it has no way to say that a path is malformed. Its callers take whatever comes back as a usable key name.

Creation suffers most. `registry_create_key` goes through the joined path, stops at each backslash and creates the prefix up to that point. For a null parent and a path of `a`, two backslashes and `b`, it creates `a`, then `a` followed by one backslash, and then the full string. The middle key cannot be opened by its own name, because `join` drops the trailing backslash and opens `a` instead. The last key is also distinct from the `b` that an ordinary single backslash names, so values written there are not found through the correct path.

A leading backslash does the same kind of damage. With parent `software` and a path of one backslash and `brisca`, `join` gives `software`, two backslashes and `brisca`, and the caller receives a handle to a key nobody else will look up. With the new lines both examples return null before the creation loop starts, so not even the valid prefix `a` is created. The interface already documents null as the failure result of create, so no new kind of error is needed.

I could collapse repeated backslashes and carry on, since trailing ones are already forgiven. I prefer to refuse. A trailing backslash leaves no doubt about which key is meant, whereas an empty component in the middle suggests that the caller has built the path from an empty name, and collapsing it would write to a different level of the tree. Refusing makes that mistake show up where it happens.

The check belongs where the path is built, so that open, create and delete agree on what is malformed. I replace `join` with `resolve`, which returns a bool and writes the path to an output parameter. An empty string cannot serve as the error value, because it already stands for the root. The check runs on the relative part after trimming, so `Brisca` with a trailing backslash below `software` still gives `software\brisca`, and a path made only of backslashes still names the parent. The parent's own path needs no second check, because handles are then made only from resolved paths.

The second problem is a stale parent. A handle holds just a path, so it can outlive its key. If `a` is opened, then deleted, and `registry_create_key` is called with that handle and `b`, the present code joins them to `a\b` and creates every key on the way. The deleted `a` comes back without its former values, and the caller is told that all is well. With the new lines the call returns null, and `a` stays deleted until someone creates it again from a parent that still exists.

That check goes in create alone. Open already fails in this case, since the joined path is not in the hive once the tree is gone. The root needs care, because it has an empty path and opens even when the hive has no entry for it. I move that rule into a small helper, `key_exists`, which both open and create use, so a root handle remains a valid parent in an empty hive. An empty path below a stale parent also fails, which matches what open does.

The third problem is deletion of the root. An empty path resolves to the empty string, and the match on keys below it adds a backslash, so it looks for names that begin with a backslash. Ordinary keys such as `a` do not match. If the root has an entry of its own, that entry goes and the function returns true although `a` is still there. The interface describes the argument as a path below the hive, so I return false and touch nothing instead of wiping the whole hive on an empty string.

Known callers create and delete with ordinary paths such as `Software\Brisca\Brisca`, and these resolve as before. A caller that passes a malformed path, or creates below a deleted key, now gets null where it used to get a handle. I should still check that the code creating keys from assembled names handles a null result.

Tests should pin down that create returns null for a leading and for a doubled backslash, and that `a` cannot be opened afterwards if it did not exist before. They should also cover creation below a deleted parent, success again once the parent is recreated, and deletion of an empty path returning false with the root's values intact. A trailing backslash and a root handle as parent deserve cases that still succeed.

@@ -11,9 +11,10 @@
 
 // A handle holds just a path; the calls that use a value look that path up in the hive again. It
 // can therefore outlive its key: once the key is deleted, queries through the handle give
-// REGISTRY_MISSING until the same path is created again.
+// REGISTRY_MISSING and no key can be created below it, until the same path is created again from a
+// parent that still exists.
 struct RegistryKey {
-    std::string path;  // lower case, components joined by '\\'
+    std::string path;  // lower case, components joined by '\\', none of them empty
 };
 
 namespace {
@@ -41,18 +42,31 @@
     return s;
 }
 
-// A null parent and a root handle both give an empty prefix. With parent "software" and path
-// "Brisca\" the trailing backslash is dropped and the result is "software\brisca"; an empty path
-// names the parent itself.
-std::string join(RegistryKey* parent, const char* path)
+// Sets full to the path of the key that parent and path name together, or returns false when path
+// is malformed. A null parent and a root handle both give an empty prefix. With parent "software"
+// and path "Brisca\" the trailing backslash is dropped and the result is "software\brisca"; an
+// empty path names the parent itself.
+bool resolve(RegistryKey* parent, const char* path, std::string& full)
 {
-    std::string p = parent ? parent->path : std::string();
     std::string rel = lower(path ? path : "");
     while (!rel.empty() && rel.back() == '\\')
         rel.pop_back();
-    if (rel.empty())
-        return p;
-    return p.empty() ? rel : p + "\\" + rel;
+    // A leading or doubled backslash leaves an empty component. Such a name would be a key of its
+    // own in the hive, apart from the one that the caller most likely meant.
+    if (rel.find('\\') == 0 || rel.find("\\\\") != std::string::npos)
+        return false;
+    full = parent ? parent->path : std::string();
+    if (!full.empty() && !rel.empty())
+        full += '\\';
+    full += rel;
+    return true;
+}
+
+// The root has an empty path and exists even when the hive has no entry for it. The caller holds
+// hive_lock.
+bool key_exists(const std::string& full)
+{
+    return full.empty() || hive().count(full) > 0;
 }
 
 }  // namespace
@@ -60,9 +74,8 @@
 RegistryKey* registry_open_key(RegistryKey* parent, const char* path)
 {
     std::lock_guard<std::mutex> g(hive_lock);
-    std::string full = join(parent, path);
-    // The root has an empty path and opens even when the hive has no entry for it.
-    if (!full.empty() && !hive().count(full))
+    std::string full;
+    if (!resolve(parent, path, full) || !key_exists(full))
         return nullptr;
     return new RegistryKey{full};
 }
@@ -70,7 +83,13 @@
 RegistryKey* registry_create_key(RegistryKey* parent, const char* path)
 {
     std::lock_guard<std::mutex> g(hive_lock);
-    std::string full = join(parent, path);
+    std::string full;
+    if (!resolve(parent, path, full))
+        return nullptr;
+    // A parent that was deleted after it was opened stays deleted; the loop below would bring it
+    // back without its values.
+    if (parent && !key_exists(parent->path))
+        return nullptr;
     // Create every key on the way, as the registry does.
     for (size_t pos = 0; pos != std::string::npos;) {
         // For "a\b\c" the search stops at 1, at 3 and then at npos, which creates "a", "a\b" and
@@ -146,7 +165,11 @@
 bool registry_delete_tree(const char* path)
 {
     std::lock_guard<std::mutex> g(hive_lock);
-    std::string full = join(nullptr, path);
+    std::string full;
+    // The root cannot be deleted. Its empty path would match its own entry but none of the keys
+    // below it, and the result would still be true.
+    if (!resolve(nullptr, path, full) || full.empty())
+        return false;
     bool found = false;
     for (auto it = hive().begin(); it != hive().end();) {
         // The added backslash keeps the match on whole components: deleting "a\b" also takes
